The reference tests leave parts of the contract between makers and targets unchecked. Every Maker reports the same super class, so no case can show that a NotifyDependents call aimed at one super class skips makers of another. Nothing observes ReferencedBy, and nothing checks that a target already counts as being deleted when its makers hear REFMSG_TARGET_DELETED, or that a maker holding a dying target twice loses both references while its hold on another target survives. Please cover these cases, since a regression in any of them would currently pass unnoticed.

The gap starts in the helper classes. Maker answers SuperClassID with the constant REF_TARGET_CLASS_ID, which is 0x200, so all makers in these tests look alike to anything that selects by super class. NotifyDependents takes such a selection as its fourth argument, and its declaration promises to call each direct dependent whose super class matches. With makers of a single kind, a test can show at most that all of them hear a message or none do.

The smallest remedy is to let a test choose what a Maker reports. I add a public field superClass beside answer, with REF_TARGET_CLASS_ID as its initial value, and SuperClassID returns it. A Maker that a test does not touch therefore reports 0x200 as it does today. A constructor argument would also work, but answer is already a plain public field that tests assign, and the new setting is the same kind of thing.

A concrete input shows the difference. Suppose three makers refer to one source, and the source sends REFMSG_CHANGE to LIGHT_CLASS_ID, which is 0x30. With the constant, all three makers report 0x200, so none matches and all three logs stay at size 0. With superClass set, the maker called light reports 0x30 and its log grows to 1, while the shape maker and the untouched one stay at 0.

One selective call is not enough to trust the filter, so the same case sends two more messages. A message for CAMERA_CLASS_ID matches none of the three makers and must leave the logs at 0, 1 and 0. A message for NOTIFY_ALL must then reach all of them, giving 1, 2 and 1. That last step also proves that the two silent makers were properly registered, so their earlier silence really comes from the filter.

The recorder keeps the super class of each call as well. I check that the three REFMSG_CHANGE calls carry LIGHT_CLASS_ID, CAMERA_CLASS_ID and NOTIFY_ALL in that order. The case clears the recorder first, because calls made by other tests in the same process would otherwise shift the count. The comparison wraps the macros in SClass_ID, so that both sides of each EXPECT_EQ are unsigned.

Filtering also has to work together with propagation. I use a separate case in which middle refers to source and top refers to middle, both reporting LIGHT_CLASS_ID, while a bystander with the default super class refers to source directly. A message for lights must arrive once at middle, naming source as the target, and once at top, naming middle. The bystander must hear nothing. When the message is repeated with propagate FALSE, middle reaches 2 entries and top stays at 1.

I deliberately leave one combination out. If the middle maker does not match but the one above it does, the result depends on whether a skipped dependent still passes the message on. The declaration describes passing on only for a dependent that answers REF_SUCCEED, so it probably stops there. Fixing that in a test would need a look at the implementation first, and I do not want to pin down something that I only infer.

The second gap is ReferencedBy. Its declaration says that a maker has just made the target one of its references, and the default implementation does nothing. Target does not override it, so these tests would stay green if ReplaceReference stopped calling it. I give Target an override that appends the maker to a public vector called referencedBy. A clone is built with new Target(deletions_), so it starts with an empty list of its own.

The case for it follows one target through a short history. After first and then second take the target, the list holds those two makers in that order. When first moves its slot to another target, the other target's list gains first, while the original list keeps its two entries and the original target's Dependents shrinks to second. This separates the two ideas: Dependents describes the present, whereas the hook reports arrivals.

Releasing a reference must not count as an arrival either. The case lets both makers go and expects the list to be unchanged, and then lets first come back, which must add a third entry. I avoid giving the target to two slots of one maker here, because the wording of the hook does not settle clearly whether that would be announced once or twice. Both targets are locals, so they are marked with SetHeldElsewhere before any maker drops them.

The third gap concerns deletion. DeleteMe is documented to make IsBeingDeleted true from its start, which is what lets a maker tell a dying target from one that is merely changing. The log entry currently stores only target, part, message and stillReferenced. By the time the test reads the log, the target may be gone, so asking it afterwards would read freed memory. The answer has to be taken on arrival, just as stillReferenced already is.

I therefore add beingDeleted to Received and fill it from target->IsBeingDeleted() inside NotifyRefChanged. The existing DeleteMe test then expects true for first. It also gains the checks that it lacks for second: today only that maker's slot 1 is examined, so the test would pass even if second were never told. The filter case expects false for an ordinary REFMSG_CHANGE, so a flag that was always true would fail there.

The last new case covers makers whose two slots matter together. One maker holds the dying target in both slots, and a second holds it in slot 0 and a surviving target in slot 1. After DeleteMe, the first maker must have two null slots, while the second must keep its survivor and remain that survivor's sole dependent. The deletion counter must read 1 although three references existed. Clearing just the first matching slot would leave a dangling pointer, and clearing too much would lose the survivor.

For the maker with both slots filled, I require a logged message but not an exact number of messages. Its target lists it once per reference, and the declarations do not say whether the deletion message follows references or makers. What I can require is that the first message arrives while a slot still holds the target. Throughout, the added checks rest on declared behaviour and on the Maker and Target helpers, so the library code should need no change for them to pass.

@@ -26,6 +26,10 @@
     }
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+    // Logs each maker as it arrives; a maker that leaves stays in the log.
+    void ReferencedBy(ReferenceMaker* maker) override { referencedBy.push_back(maker); }
+    std::vector<ReferenceMaker*> referencedBy;
+
     ReferenceTarget* Clone(RemapDir& remap) override {
         // The clone shares the source's counter, so deleting either one adds to the same total.
         auto* clone = new Target(deletions_);
@@ -40,7 +44,7 @@
 // A maker with two reference slots that logs every message it receives.
 class Maker : public ReferenceTarget {
 public:
-    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    SClass_ID SuperClassID() override { return superClass; }
     int NumRefs() override { return 2; }
     RefTargetHandle GetReference(int i) override { return refs[i]; }
     // Only stores the pointer. Tests go through ReplaceReference instead, because that also keeps
@@ -49,7 +53,9 @@
     RefResult NotifyRefChanged(Interval, RefTargetHandle target, PartID& part, RefMessage message) override {
         // Whether a slot still holds the target is worked out on arrival, since by the time a test
         // reads the log the slot may have been nulled.
-        log.push_back({target, part, message, refs[0] == target || refs[1] == target});
+        // The target is asked about its own state now as well, since it may be gone by then.
+        log.push_back({target, part, message, refs[0] == target || refs[1] == target,
+                       target->IsBeingDeleted()});
         return answer;
     }
 
@@ -58,10 +64,13 @@
         PartID part;
         RefMessage message;
         bool stillReferenced;
+        bool beingDeleted;
     };
     RefTargetHandle refs[2] = {nullptr, nullptr};
     std::vector<Received> log;
     RefResult answer = REF_SUCCEED;
+    // What NotifyDependents' class filter sees; a test sets it to tell makers apart.
+    SClass_ID superClass = REF_TARGET_CLASS_ID;
 };
 
 TEST(ReferenceTest, ReplaceReferenceRegistersTheDependent) {
@@ -76,6 +85,31 @@
     maker.DeleteReference(0);
     EXPECT_FALSE(target.HasDependents());
     EXPECT_EQ(nullptr, maker.GetReference(0));
+}
+
+TEST(ReferenceTest, ATargetHearsOfEachMakerThatTakesIt) {
+    Target target, other;
+    target.SetHeldElsewhere(true);
+    other.SetHeldElsewhere(true);
+    Maker first, second;
+    first.ReplaceReference(0, &target);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&first}), target.referencedBy);
+    second.ReplaceReference(1, &target);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&first, &second}), target.referencedBy);
+
+    // Moving a slot to another target tells the new target, not the one that is left.
+    first.ReplaceReference(0, &other);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&first}), other.referencedBy);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&first, &second}), target.referencedBy);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&second}), target.Dependents());
+
+    second.DeleteReference(1);
+    first.DeleteReference(0);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&first, &second}), target.referencedBy);
+    first.ReplaceReference(0, &target);
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&first, &second, &first}), target.referencedBy)
+        << "a maker that comes back is announced again";
+    first.DeleteReference(0);
 }
 
 TEST(ReferenceTest, DependentsKeepTheirOrderOneEntryPerReferenceAndLeaveEarliestFirst) {
@@ -243,6 +277,65 @@
     middle.DeleteAllRefsFromMe();
 }
 
+TEST(ReferenceTest, NotifyDependentsReachesOnlyTheChosenSuperClass) {
+    MaxSdk::Recorder().Clear();
+    Target source;
+    source.SetHeldElsewhere(true);
+    Maker shape, light, plain;
+    shape.superClass = SHAPE_CLASS_ID;
+    light.superClass = LIGHT_CLASS_ID;
+    for (Maker* maker : {&shape, &light, &plain}) maker->ReplaceReference(0, &source);
+
+    source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, LIGHT_CLASS_ID);
+    EXPECT_EQ(0u, shape.log.size());
+    ASSERT_EQ(1u, light.log.size());
+    EXPECT_EQ(0u, plain.log.size());
+    EXPECT_FALSE(light.log[0].beingDeleted);
+
+    // No maker here is a camera.
+    source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, CAMERA_CLASS_ID);
+    EXPECT_EQ(0u, shape.log.size());
+    EXPECT_EQ(1u, light.log.size());
+    EXPECT_EQ(0u, plain.log.size());
+
+    // Shows that the makers skipped so far were registered all along.
+    source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL);
+    EXPECT_EQ(1u, shape.log.size());
+    EXPECT_EQ(2u, light.log.size());
+    EXPECT_EQ(1u, plain.log.size());
+
+    auto calls = MaxSdk::Recorder().CallsWithMessage(REFMSG_CHANGE);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(SClass_ID(LIGHT_CLASS_ID), calls[0].sclass);
+    EXPECT_EQ(SClass_ID(CAMERA_CLASS_ID), calls[1].sclass);
+    EXPECT_EQ(SClass_ID(NOTIFY_ALL), calls[2].sclass);
+}
+
+TEST(ReferenceTest, AFilteredMessageClimbsThroughMakersOfTheChosenClass) {
+    Target source;
+    source.SetHeldElsewhere(true);
+    Maker middle, top, bystander;
+    middle.SetHeldElsewhere(true);
+    middle.superClass = LIGHT_CLASS_ID;
+    top.superClass = LIGHT_CLASS_ID;
+    middle.ReplaceReference(0, &source);
+    bystander.ReplaceReference(0, &source);
+    top.ReplaceReference(0, &middle);
+
+    source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, LIGHT_CLASS_ID);
+    ASSERT_EQ(1u, middle.log.size());
+    EXPECT_EQ(&source, middle.log[0].target);
+    ASSERT_EQ(1u, top.log.size());
+    EXPECT_EQ(&middle, top.log[0].target);
+
+    source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, LIGHT_CLASS_ID, FALSE);
+    EXPECT_EQ(2u, middle.log.size());
+    EXPECT_EQ(1u, top.log.size());  // propagate off
+    EXPECT_TRUE(bystander.log.empty());
+    top.DeleteAllRefsFromMe();
+    middle.DeleteAllRefsFromMe();
+}
+
 TEST(ReferenceTest, CyclesPassAMessageOnce) {
     Maker a, b;
     a.SetHeldElsewhere(true);
@@ -274,6 +367,32 @@
     EXPECT_TRUE(first.log[0].stillReferenced);  // the message comes before the reference is nulled
     EXPECT_EQ(nullptr, first.GetReference(0));
     EXPECT_EQ(nullptr, second.GetReference(1));
+    EXPECT_TRUE(first.log[0].beingDeleted);
+    ASSERT_EQ(1u, second.log.size());
+    EXPECT_EQ(RefMessage(REFMSG_TARGET_DELETED), second.log[0].message);
+    EXPECT_TRUE(second.log[0].stillReferenced);
+    EXPECT_TRUE(second.log[0].beingDeleted);
+}
+
+TEST(ReferenceTest, DeleteMeNullsBothSlotsOfAMakerAndSparesItsOtherTarget) {
+    int deletions = 0;
+    Target survivor;
+    survivor.SetHeldElsewhere(true);
+    auto* target = new Target(&deletions);
+    Maker both, mixed;
+    both.ReplaceReference(0, target);
+    both.ReplaceReference(1, target);
+    mixed.ReplaceReference(0, target);
+    mixed.ReplaceReference(1, &survivor);
+    target->DeleteMe();
+    EXPECT_EQ(1, deletions);
+    ASSERT_FALSE(both.log.empty());
+    EXPECT_TRUE(both.log[0].stillReferenced);
+    EXPECT_EQ(nullptr, both.GetReference(0));
+    EXPECT_EQ(nullptr, both.GetReference(1));
+    EXPECT_EQ(nullptr, mixed.GetReference(0));
+    EXPECT_EQ(&survivor, mixed.GetReference(1));
+    EXPECT_EQ((std::vector<ReferenceMaker*>{&mixed}), survivor.Dependents());
 }
 
 TEST(ReferenceTest, CloneRefClonesEachTargetOncePerRemap) {
